A window minimized in a parent whose client area is narrower than the usual minimized width hangs over the parent's right edge, so the end of its caption bar is cut off. Minimized windows should fit such narrow parents; in wider parents they should look exactly as now.

The minimized branch of ApplyStateLayout gives the window a width of MINIMIZED_WIDTH, which is 160, whatever the parent's size. The parent's client width is only used to work out perRow, and there std::max(1, ...) hides the narrow case: a width of 100 divided by 160 gives 0, which becomes 1. The window is therefore placed at left offset 0 with width 160, and its last 60 pixels lie outside the parent. The restore and close buttons are probably at that end, so the user loses the part of a minimized window that matters most.

I want the width to be the smaller of MINIMIZED_WIDTH and the parent's client width. Anchoring both left and right at offset 0 would also fit the window into a narrow parent, but it would then stretch with the parent when that is widened. A fixed width chosen when the layout is applied matches how perRow is already decided. A later resize of the parent does not by itself run this branch again, so the width stays as chosen until the minimized state is next applied. The command that packs minimized clients goes through SetWindowState with the minimized state, so it should refresh the width too.

A window without a parent, or one whose parent has no client width yet, keeps 160. This also keeps the width above zero, which matters because perRow now divides by it. I use the same width for the row count, the left offset and the size, so the slots cannot drift apart from the windows in them. For very small parents the layout probably still enforces the minimum size of the decorations; that needs checking.

With a client width of 100, slot 1 has perRow 1, left 0 and the second row both before and after, but its requested width goes from 160 to 100. With a client width of 400, perRow is 2, slot 1 is at left 160 and the width is 160 in both cases. A test should pin down both of these, plus a client width of exactly 160 and a parent of zero width, which both keep 160.

@@ -18,6 +18,14 @@
   return Window::Flag(w, WindowBits::isActiveClient) && !Window::Flag(w, WindowBits::hidden);
 }
 AnchorValue Offset(int d) { return {AnchorValueType::offset, {d}}; }
+
+/* The width of a minimized window, and of its slot: MINIMIZED_WIDTH, or the parent's client width
+   where that is narrower, so that the window does not hang over the parent's right edge. Without a
+   parent, or with one that has no width yet, it is MINIMIZED_WIDTH; it is never 0. */
+int MinimizedWidth(Instance * parent) {
+  int available = parent ? Window::Of(parent)->clientSize.w : 0;
+  return available > 0 ? std::min(available, MINIMIZED_WIDTH) : MINIMIZED_WIDTH;
+}
 
 /* The lowest slot index no other minimized child of the parent holds. The table grows with the
    indexes it must mark, so it stays as small as the slots in use. */
@@ -55,14 +63,15 @@
     if (state == WindowState::minimized) {
       w->minimizedSlot = FreeMinimizedSlot(self);
       if (client) Window::Of(parent)->minimizedClientCount++;
-      int perRow = std::max(1, (parent ? Window::Of(parent)->clientSize.w : 0) / MINIMIZED_WIDTH);
+      int width = MinimizedWidth(parent);
+      int perRow = std::max(1, (parent ? Window::Of(parent)->clientSize.w : 0) / width);
       Anchor a{};
-      a.left = Offset(w->minimizedSlot % perRow * MINIMIZED_WIDTH);
+      a.left = Offset(w->minimizedSlot % perRow * width);
       a.right = {AnchorValueType::none, {0}};
       a.top = {AnchorValueType::none, {0}};
       a.bottom = Offset((TextMode() ? 16 : 24) * (w->minimizedSlot / perRow));
       w->effectiveAnchor = a;
-      w->effectiveSizeAnchor = {{MINIMIZED_WIDTH, 0}, false, false};
+      w->effectiveSizeAnchor = {{width, 0}, false, false};
     } else if (state == WindowState::maximized) {
       Anchor a{};
       a.left = a.top = a.right = a.bottom = Offset(0);
